When `--phenotypes` names a marker gene the network does not have, the message repeats only the unknown name. Gene names are often written with different capitals, hyphens or underscores, so the user has to search the network file for the right spelling. The message should also suggest the network's genes whose names differ from the marker only in those ways. Such markers must still be rejected.

`markerPositions` looks each marker up with `std::find`, so a name matches only when every character agrees. When nothing matches, it throws `optionError` with the text "--phenotypes: the network has no gene named " followed by the marker. That is correct but not very helpful: the function holds the full list in `genes` at that moment, and the most likely mistake is a spelling variant of a name in that list. The user is told the name is wrong and nothing about what would be right.

I want the message to end with the near matches. Two names count as near when they are equal after letters are lowered and every '-' and '_' is dropped. With genes {"CycD1", "Rb"} and marker "cyc-d1", the present text is "--phenotypes: the network has no gene named cyc-d1". The new text is "--phenotypes: the network has no gene named cyc-d1 (did you mean CycD1?)". With the same genes and marker "E2F" nothing is near, so the message stays exactly as it is today.

The obvious alternative is to accept the loose match and carry on, but I do not want that. A network may hold both "p53" and "P53" as separate genes, and a silent choice between them would classify attractors by the wrong one. The lookup therefore stays exact, and the suggestion is only text. I also decided against an edit distance: "CycD1" and "CycD2" are one character apart yet are different genes, so that measure would offer misleading names, whereas case and separators rarely carry meaning.

Several genes can be near the same marker. For genes {"p53", "P53"} and marker "P-53" I list both in the order of `genes`, giving "(did you mean p53 or P53?)", because nothing in the names says which one is meant. Bytes other than '-' and '_' have to stay in the comparison: if everything that is not a letter or digit were dropped, names ending in different Greek letters could look equal. `std::tolower` needs its argument as an unsigned char, since a plain char may be negative for such bytes, and that calls for `<cctype>`. The comparison runs over all genes only after the exact lookup has failed, so valid markers cost nothing extra.

The exception type and the beginning of the message do not change, so the console, which adds the usage line to an `optionError`, and the Java side, which turns it into IllegalArgumentException, need no adjustment. Tests should pin down the three messages above: one near gene, none, and two in network order. They should also check that "cyc-d1" still throws instead of returning position 0, and that the exact marker "P53" among {"p53", "P53"} still gives position 1.

@@ -2,9 +2,39 @@
 #include "compPhenotypes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "analysisOptions.h"
+
+namespace {
+
+// `name` in lower case without '-' and '_': "Cyc-D1" and "cycD1" both give "cycd1". Every other
+// byte stays, so names that differ in a non-ASCII letter stay different.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return loose;
+}
+
+// The end of the message for an unknown marker: the genes with the same loose name, in the
+// genes' order, as in " (did you mean p53 or P53?)"; empty when there is none.
+std::string spellingHint(const std::string& marker, const std::vector<std::string>& genes) {
+    const std::string wanted = looseName(marker);
+    std::string hint;
+    for (const std::string& name : genes) {
+        if (looseName(name) != wanted) continue;
+        hint += hint.empty() ? " (did you mean " : " or ";
+        hint += name;
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
+}
+
+}  // namespace
 
 // Each marker is found by a linear search, so the first gene of that name wins, and a marker
 // listed twice yields the same position twice.
@@ -14,7 +44,8 @@
     for (const std::string& marker : markers) {
         const auto at = std::find(genes.begin(), genes.end(), marker);
         if (at == genes.end())
-            throw optionError("--phenotypes: the network has no gene named " + marker);
+            throw optionError("--phenotypes: the network has no gene named " + marker +
+                              spellingHint(marker, genes));
         positions.push_back(static_cast<std::size_t>(at - genes.begin()));
     }
     return positions;
